The Find Next check in the Find menu tests cannot fail: the query has a single match, so the index is 0 whether or not the command works, and Find Previous is not run beside it. The same check picks the item by position, without checking that the menu holds it. The enabling test also never confirms that the document window's items turn on again after the workspace window was key. We want stepping proven in both directions over several matches, including wrap-around and a workspace window being key, so that a broken command is noticed.

The stepping check in the shortcuts test takes "Line 150" as the query, confirms that the count is 1, triggers `items(document)[2]` and expects `host.find.index()` to be 0. The model's index counts from 0, so with one match it is already 0 before the trigger. The expectation therefore describes the state before the step as well as the state after it.

With concrete values, the present lines start from count 1 and index 0. A correct Find Next goes from match 0 to match 0, because there is nowhere else to go. A Find Next wired to nothing leaves index 0, and so does one wired to Find Previous by mistake. All three cases pass, so the check cannot tell a working command from a dead one.

The comment above that block says that stepping moves through the query, which a single match cannot show. Find Previous is not run there at all. `FindModel` documents that stepping wraps around, and that behaviour also needs more than one match before it can be observed.

The item is also found by position. If the submenu were missing or shorter, `items(document)[2]` would read past the end of the list, which Qt only catches with an assertion in debug builds. A menu fault would then probably end the test program instead of producing one readable failure. Looking the item up by its title and asserting that it exists gives that failure, and it no longer depends on the order of the menu.

The enabling test has a gap of the same kind. It sees "0000001" while the workspace window is key, returns to the document window, and goes straight on to make the pane inactive and expect "0000000". If the six model items had stayed off after the return, that final string would still be right, but for the wrong reason. Expecting "1111110" right after the return closes this, and the later all-off state then really comes from the pane withdrawing its model.

For the stepping itself I want a query with several matches. "Line 15" suits the note: it matches line 15 and lines 150 to 159, which makes 11. I keep the "Line 150" block where it is, because the jump check after it relies on the find having scrolled to line 150, and another query there would disturb that. Its trigger stays as a single-match case, now with a check that the count is still 1 and a comment that says how little it proves.

I do not want to hard-code the index that Use Selection for Find starts from. The selection sits on the first match, so index 0 is likely, but the rule belongs to the editor's search and these tests do not need it. A relative expectation is enough: each step must move the current match by one, modulo the count.

So `walksAllMatches` takes one stepping action and an offset of 1 or -1, and runs the action once per match. Before each run it computes the expected index from the current one, then waits until the model shows it. If the walk starts at 0, Find Next must give 1, 2 and so on up to 10, and then 0. Find Previous from 0 must give 10 first and then count down to 0. A full round crosses the wrap exactly once wherever it begins, so the unknown start costs no coverage.

With 11 matches the expected index always differs from the current one, so a command that does nothing fails at its first step. A swapped pair fails there too, because 10 is not 1. The helper would be just as empty as the old check if it ran on a single match, so it answers false unless the count is above 1. That also covers a count of 0, where the loop body never runs and the modulo is never evaluated.

I wait with `testwait::until` instead of reading the index straight after the action. The step is probably synchronous, since the present lines already read the model directly after the key press, but the wait costs nothing in that case and does not tie the test to it. When a walk fails, the message gives the index at which it stopped.

The items and their key sequences deserve separate tests. One test triggers Find Next and Find Previous through their titles, which shows that each title does what it says. The other presses Ctrl+G and Ctrl+Shift+G on the document's frame, which shows that the key sequences reach the model. If only one of the two fails, the reader knows whether to look at the command or at the shortcut.

The shortcut test then makes the workspace window key and presses the same keys there. The shortcuts test already does this for Ctrl+F through the focus request count, and stepping needs the equivalent, because a step from the wrong window would move the reader's place in the document. I read the index once the table has settled and compare after each key press separately. Pressing both keys before one comparison would let a wrong step forward and a wrong step back cancel out.

Both tests need the same start, so `findElevenMatches` activates the document window, gives the text the focus, selects "Line 15", presses Ctrl+E and waits for the count of 11. It uses the menu's own command rather than setting the query on the model, so the tests stay on the path from the frame to the editor. If the count is not 11, the assertion stops the test before any walk starts.

The only other change is an include of `<functional>`, because the new helper names `std::function` in its signature and the header should not arrive by accident through another one. Everything stays in the tests, and the existing expectations remain. What has to be pinned down is the movement by one in each direction, the wrap, the stillness while the workspace window is key, and the items turning on again after the window switch.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -122,6 +123,35 @@
     // Folder, is not.
     for (const QAction* action : items(window)) states += action->isEnabled() ? '1' : '0';
     return states;
+  }
+  // The item with this title, wherever it stands in the submenu; null for none.
+  QAction* itemTitled(const platform::SceneWindow* window, const QString& title) const {
+    for (QAction* action : items(window)) {
+      if (action->text() == title) return action;
+    }
+    return nullptr;
+  }
+  // Makes "Line 15" the query through Use Selection for Find. It matches line 15 and the lines 150
+  // to 159, so a step always has another match to go to.
+  bool findElevenMatches() {
+    if (!activateDocument()) return false;
+    NativeTextView* view = pane->coordinator()->textView();
+    view->setFocus();
+    view->setSelectedRange(platform::Range(host.text.indexOf(QStringLiteral("Line 15 ")), 7));
+    QTest::keyClick(document->frame(), Qt::Key_E, Qt::ControlModifier);
+    return testwait::until([&] { return host.find.count() == 11; });
+  }
+  // Runs `step` once per match and answers whether every run moved the current match by `offset`
+  // (1 or -1). A full round passes the wrap once, whichever match it starts from.
+  bool walksAllMatches(const std::function<void()>& step, int offset) const {
+    const int count = host.find.count();
+    for (int taken = 0; taken < count; ++taken) {
+      const int expected = (host.find.index() + offset + count) % count;
+      step();
+      if (!testwait::until([&] { return host.find.index() == expected; })) return false;
+    }
+    // With a single match the index cannot move, so such a walk would show nothing.
+    return count > 1;
   }
 
   nv::testing::EditorPaneHost host{findCommandsNote()};
@@ -169,8 +199,12 @@
   ASSERT_TRUE(settled());
   EXPECT_EQ(enabled(workspace), "0000001");
 
+  // Back in the document window the model's items turn on again. Without this check the all-off
+  // state below could be left over from the workspace window.
+  ASSERT_TRUE(activateDocument());
+  EXPECT_EQ(enabled(document), "1111110");
+
   // The pane inactive publishes no model.
-  ASSERT_TRUE(activateDocument());
   MarkdownEditorPane::Inputs inactive = host.inputs();
   // The document window stays the key window and only the pane's input changes, so this isolates
   // the pane's own withdrawal of its model.
@@ -206,7 +240,7 @@
   testwait::turn();
   EXPECT_EQ(folderSearch.focusRequest, 0);
 
-  // The editor's selection becomes the query; stepping moves through it.
+  // The editor's selection becomes the query, here one with a single match.
   host.find.endFind(false, true);
   ASSERT_TRUE(testwait::until([&] { return view->hasFocus(); }));
   const int line150 = host.text.indexOf(QStringLiteral("Line 150 "));
@@ -214,9 +248,12 @@
   QTest::keyClick(document->frame(), Qt::Key_E, Qt::ControlModifier);
   EXPECT_EQ(host.find.query(), QStringLiteral("Line 150"));
   EXPECT_EQ(host.find.count(), 1);
-  // Index 2 is Find Next in the order checked by the test above. With a single match the step
-  // lands on that match again, so the index is 0.
-  items(document)[2]->trigger();
+  // With a single match the step lands on that match again. The index is 0 before and after, so
+  // this shows only that the match is kept; the stepping tests below show that a step moves.
+  QAction* next = itemTitled(document, QStringLiteral("Find Next"));
+  ASSERT_NE(next, nullptr);
+  next->trigger();
+  EXPECT_EQ(host.find.count(), 1);
   EXPECT_EQ(host.find.index(), 0);
 
   // Jump to Selection: the editor's view, scrolled to line 150 by the find,
@@ -246,5 +283,37 @@
   EXPECT_EQ(host.find.focusRequest(), before) << "no find model in the workspace window";
 }
 
+TEST_F(FindCommandsTest, SteppingItemsWalkAllMatchesAndWrapAround) {
+  ASSERT_TRUE(findElevenMatches());
+  QAction* next = itemTitled(document, QStringLiteral("Find Next"));
+  QAction* previous = itemTitled(document, QStringLiteral("Find Previous"));
+  ASSERT_NE(next, nullptr);
+  ASSERT_NE(previous, nullptr);
+  EXPECT_TRUE(walksAllMatches([&] { next->trigger(); }, 1)) << "stopped at " << host.find.index();
+  EXPECT_TRUE(walksAllMatches([&] { previous->trigger(); }, -1)) << "stopped at " << host.find.index();
+}
+
+TEST_F(FindCommandsTest, SteppingShortcutsActOnlyWhileTheDocumentWindowIsKey) {
+  ASSERT_TRUE(findElevenMatches());
+  const Qt::KeyboardModifiers forward = Qt::ControlModifier;
+  const Qt::KeyboardModifiers backward = Qt::ControlModifier | Qt::ShiftModifier;
+  EXPECT_TRUE(walksAllMatches([&] { QTest::keyClick(document->frame(), Qt::Key_G, forward); }, 1))
+      << "stopped at " << host.find.index();
+  EXPECT_TRUE(walksAllMatches([&] { QTest::keyClick(document->frame(), Qt::Key_G, backward); }, -1))
+      << "stopped at " << host.find.index();
+
+  // The workspace window has no find model, so the same keys leave the document's match alone.
+  ASSERT_TRUE(activate(*workspace));
+  ASSERT_TRUE(settled());
+  const int current = host.find.index();
+  // Checked after each key: a wrong step forward and a wrong step back would cancel out.
+  QTest::keyClick(workspace->frame(), Qt::Key_G, forward);
+  testwait::turn();
+  EXPECT_EQ(host.find.index(), current);
+  QTest::keyClick(workspace->frame(), Qt::Key_G, backward);
+  testwait::turn();
+  EXPECT_EQ(host.find.index(), current);
+}
+
 }  // namespace
 }  // namespace nv
